When the page's recording order is refused as "forma:orden", or as "forma:pantalla.textos" because a required text is missing, the log does not say what is wrong. Record the reading failure or the first missing text there, keeping the page's answers unchanged.

`campo_rechazado` reduces every refusal to a field name, and `comando_pantalla_grabar` logs and answers only "forma:" plus that name. For most fields that is enough, because "v" or "org" points at a single value. Two refusals cover much more. "orden" stands for any failure of `kOrden.leer`, whose error text is dropped on the spot. "pantalla.textos" stands for a map that must hold the 31 keys of `kClavesPantalla`. Someone who changes the page and forgets one key learns only that something in the order is wrong.

The missing detail belongs in the log and not in the answer, since the page may compare the codes it receives. I therefore leave `codigo` and the existing warning alone and let `campo_rechazado` fill a `motivo` string that the command logs in a record of its own. Returning a struct with field and reason would also work, but each early return that names a plain field would have to change for a detail that only two of them have. The new record is at info level, so a refusal still produces one warning. That the usual log level lets info through still has to be checked.

The reader's reason can quote text from the page, such as a key or a value, so it must not reach the log raw. `dato_para_log` exists for this: it quotes and escapes the text and cuts it to 200 bytes by default. For the texts I name the first absent key in `kClavesPantalla` order, and only when the refused field is "pantalla.textos", so that a bad "pantalla.idioma" is not explained by an unrelated gap. If all the keys are present and a text is refused for another reason, `motivo` stays empty and no second record appears.

Take an order without `v`. Today it logs and answers "forma:orden"; with the change it gives the same code, and the log also carries "missing field `v`". An otherwise valid order whose `textos` lacks "burbuja" still answers "forma:pantalla.textos", and the log adds "missing text `burbuja`". A test should pin both pairs of code and reason, and check that a wrong `v` value adds no reason and that a valid order still gets `kNoDisponible`.

@@ -49,10 +49,14 @@
     },
     {.desconocidas = json::Desconocidas::se_rechazan}};
 
-// The first refused field, in the order the page is told about it.
-std::optional<std::string_view> campo_rechazado(const json::Valor& valor) {
+// The first refused field, in the order the page is told about it. `motivo` takes, for the log
+// only, why the order could not be read or which text is missing; else it is left as it was.
+std::optional<std::string_view> campo_rechazado(const json::Valor& valor, std::string& motivo) {
     auto orden = kOrden.leer(valor);
-    if (!orden) return "orden";
+    if (!orden) {
+        motivo = std::move(orden.error());
+        return "orden";
+    }
     if (orden->v != 1) return "v";
     if (!es_slug(orden->org)) return "org";
     if (!leer_uuid(orden->canal)) return "canal";
@@ -60,16 +64,28 @@
     if (en_blanco(orden->nombre) || !texto_imprimible(orden->nombre, kMaximoNombre)) {
         return "nombre";
     }
-    return campo_rechazado_pantalla(orden->modelo);
+    auto campo = campo_rechazado_pantalla(orden->modelo);
+    if (campo != "pantalla.textos") return campo;
+    for (auto clave : kClavesPantalla) {
+        if (orden->modelo.textos.contains(std::string(clave))) continue;
+        motivo = "missing text `" + std::string(clave) + "`";
+        break;
+    }
+    return campo;
 }
 
 void comando_pantalla_grabar(armazon::Invocacion inv) {
     auto valor = argumento_de_la_principal(inv, "orden", error_pagina::kVentanaNoPermitida);
     if (!valor) return;
     auto& r = inv.respondedor();
-    if (auto campo = campo_rechazado(*valor)) {
+    std::string motivo;
+    if (auto campo = campo_rechazado(*valor, motivo)) {
         auto codigo = "forma:" + std::string(*campo);
         log::warn(kObjetivoPantalla, "pantalla: orden de la caja rechazada ({})", codigo);
+        // The reason can quote the page's text.
+        if (!motivo.empty()) {
+            log::info(kObjetivoPantalla, "pantalla: motivo del rechazo: {}", dato_para_log(motivo));
+        }
         r.rechazar(std::move(codigo));
         return;
     }
